The tests of zandrel.ini describe two copies open in one folder, but that comment sits above the test of a busy file at start, and no test follows it. Add the missing case: ordinary saves by two copies, each keeping the other's number.

Also cover the other ways a file is shared. Another program may shut out our open for a while, at a start or at "set". A busy file at "set" may be let go in time or not. The file system may have no locks. These paths decide whether a registered number survives, so they need tests.

The comment above BusyFileAtStart holds two statements. The first says that with two copies open in one folder, each save changes only the kind it registers and takes what the other copy saved for the other kind. The second is about another holder of the lock. Only the second describes the test underneath, so the first is a promise with no test attached to it. That is the obvious gap, and it leads to the wider question of how well these tests cover sharing the file.

The sharing they do simulate is narrow. In CFailingOps, TryLock answers LockResult::Busy when m_failing is Call::Lock and otherwise asks the system. Open fails only for Call::Open and Call::Gone, and the reason it gives is OpenFailure::Missing or OpenFailure::Refused. The file layer's interface has two more answers: OpenFailure::Busy, for a program that shuts the open out for now, and LockResult::Unsupported, where the file system has no locks and the caller goes on without one. This double never produces either on purpose.

The Busy open matters because it should be handled differently from a refusal. A refusal is final, while a file that is shut out for now deserves the same bounded wait as a held lock. The store header says that a start or a save waits for a file or a lock that another program holds, for kLockWaitMs, which is 2000. If someone made the open path treat Busy like Refused, a start would load nothing and a "set" would fail at once, and the present rows of BusyFileAtStart would still pass because they only hold the lock.

I therefore give CFailingOps two more calls, OpenBusy and NoLocks. OpenBusy makes every open return kNoFile with OpenFailure::Busy. NoLocks makes TryLock return LockResult::Unsupported. Extending this class is better than writing a second double, because it already derives from CTestClockOps and so has the test clock and the m_fnOnPause hook. The waits cost no real time.

BusyFileAtStart currently builds a CLockHolder directly. To run the same checks for both obstacles I want one object that is either the lock or the shut-out open and has one Release. CBusyFile does that: By::Lock creates a CLockHolder, and By::Open sets the copy's m_failing to OpenBusy. It keeps Held and Release, so the remaining lines of the start test that call holder.Release() need no change. The CFailingOps object has to exist before the holder, so those declarations change order.

Take a start on a file holding 456 and 1111. Today the two rows cover a lock released at the first pause, which loads "456", and a lock held past the wait, which loads "". With the new rows, a shut-out open that ends at the first pause must also load "456" with the test clock short of 2000, and one that stays must load "" with the clock at 2000 or more. In both cases the later "set" of 556 must still leave 1111 in the file.

The "set" side needs its own test, because a save that waits has to do more than a start that waits: it must compose its content from what the file holds after the wait. In BusyFileAtSet both copies start on 456 and 1111. One copy sets 556 while the file is busy, and at the first pause the obstacle goes and the other copy sets 2222. The file must end as 556 and 2222. A save that composed from what the copy read at its start would write 556 and 1111 and lose the other copy's number, and the test would catch that.

When the file stays busy past the wait, the outcome is different. The file must still hold 456 and 1111, exactly one error box must appear, and IsKept(0) must be true. I then close the copy once the file is free and expect 556 and 1111, with no question asked. This works for both obstacles. With the lock held, the press is noted against the file's record, or against what the copy last read if the file cannot be read. With the open shut out, only the last-read value is available. Both give 456, so the kept number is entitled to go in.

For the orphaned comment I write TwoCopiesKeepEachOthersNumbers as a table of steps and check the file after every step. In the first row, starting from 111 and 4444, copy 0 sets 222 and copy 1 then sets 5555. Copy 1 still has 111 from its start, so a save that wrote its own pair would give 111 and 5555. The expected content is 222 and 5555.

The second row covers an older number coming back. Copy 0 sets 222, copy 1 sets 777, and then copy 0 registers 5555 as the other kind. Copy 0's own three-digit number is 222, but nothing is kept, so the file's 777 must stand. The third row starts with no file at all, so the second copy takes a number from a file that did not exist when it started. After each step I also check that the saving copy's window shows both numbers as the file now holds them, since a correct file with a stale caption would still mislead the user.

File systems without locks get a short test of their own. A start must load 456, a save must write 2222 beside it, and after the file is removed a further save must create it again with 556 and 2222. The useful extra check is that ops.Ticks() is still 0 at the end. The test clock moves only in Pause, so any wait for a lock that can never be granted would show there.

The failure table also gains one row: shut out for good must report kOpenFailed and leave the old bytes untouched, the same outcome as the row for a lock held for good. That places the shut-out open beside the other failures that say which step went wrong, and it runs through the table's existing checks.

Several of these tests choose a kind, type digits and press "set", which the test of kept numbers already does by hand. I move that sequence into a SetNumber helper on the fixture and use it there too. The count of message boxes is then taken before the kind is chosen instead of just before "set" is pressed. That makes the check slightly stricter, because a box raised by choosing the kind or by typing would now be counted as well.

I considered producing a real shut-out open in place of the simulated one. That would need a platform-specific open with sharing denied, and it would have no counterpart on POSIX, so half the rows would run on one system only. Returning OpenFailure::Busy at the seam tests the waiting logic on every platform. Whether the Windows layer reports Busy for the right system errors is a separate matter, and these tests do not claim to settle it. I expect all the new rows to pass with the program as it stands, because they follow the documented contract of the store and the file layer.

@@ -116,7 +116,9 @@
     enum class Call {
         None,
         Open,
+        OpenBusy,     // another program has the file open and shuts this open out
         Lock,         // another process holds the lock for good
+        NoLocks,      // the file system has no locks to give
         ReadOld,      // the file's current bytes cannot be read
         Write,        // nothing is written
         WriteShort,   // the disk fills after 6 bytes
@@ -133,6 +135,10 @@
 
     Handle Open(const std::string& strPath, Mode mode, OpenFailure& failure) override
     {
+        if (m_failing == Call::OpenBusy) {
+            failure = OpenFailure::Busy;
+            return kNoFile;
+        }
         if (m_failing == Call::Open || m_failing == Call::Gone) {
             const bool bMissing = m_failing == Call::Gone && mode != Mode::Create;
             failure = bMissing ? OpenFailure::Missing : OpenFailure::Refused;
@@ -142,6 +148,9 @@
     }
     LockResult TryLock(Handle h, Lock lock) override
     {
+        if (m_failing == Call::NoLocks) {
+            return LockResult::Unsupported;
+        }
         return m_failing == Call::Lock ? LockResult::Busy : CSystemFileOps::TryLock(h, lock);
     }
     long ReadAt(Handle h, std::uint32_t nOffset, void* pBuf, std::size_t nCount) override
@@ -226,6 +235,33 @@
     bool m_bHeld = false;
 };
 
+// Another program in the way of one copy, until told to let go: it holds the file's lock, or has
+// the file open and shuts that copy's open out, as Windows lets a program do.
+class CBusyFile {
+public:
+    enum class By { Lock, Open };
+
+    CBusyFile(By by, const std::filesystem::path& path, CFailingOps& ops) : m_ops(ops)
+    {
+        if (by == By::Lock) {
+            m_lock.emplace(path);
+        } else {
+            m_ops.m_failing = CFailingOps::Call::OpenBusy;
+        }
+    }
+
+    bool Held() const { return !m_lock || m_lock->Held(); }
+    void Release()
+    {
+        m_lock.reset();
+        m_ops.m_failing = CFailingOps::Call::None;
+    }
+
+private:
+    CFailingOps& m_ops;
+    std::optional<CLockHolder> m_lock;
+};
+
 class StoreFileTest : public ::testing::Test {
 protected:
     CTempWorkDir dir;
@@ -242,6 +278,13 @@
         dlg.core.OnKind4();
         dlg.surface.Type("0042");
         dlg.core.OnSet();
+    }
+    // The user chooses a kind in a copy's window, types the digits and presses "set".
+    static void SetNumber(CFakeDialog& copy, int nKind, const std::string& digits)
+    {
+        copy.surface.Click(nKind != 0 ? zandrel::IDC_KIND4 : zandrel::IDC_KIND3);
+        copy.surface.Type(digits);
+        copy.surface.Click(zandrel::IDC_SET);
     }
     std::size_t FilesInDir() const { return dir.Names().size(); }
 };
@@ -350,6 +393,7 @@
     const Row rows[] = {
         {"file cannot be opened", Call::Open, &kOpenFailed, old, old},
         {"locked by another process for good", Call::Lock, &kOpenFailed, old, old},
+        {"shut out by another program for good", Call::OpenBusy, &kOpenFailed, old, old},
         {"write fails", Call::Write, &kWriteFailed, old, oldWithRoom},
         {"disk full after 6 bytes", Call::WriteShort, &kWriteFailed, old, old},
         {"cut short, cannot be put back", Call::PutBackFails, &kWriteFailed, old, ""},
@@ -470,10 +514,8 @@
                 continue;
             }
             ops[press.nCopy].m_failing = press.failing;
-            copy.surface.Click(press.nKind != 0 ? zandrel::IDC_KIND4 : zandrel::IDC_KIND3);
-            copy.surface.Type(press.digits);
             const std::size_t nBoxes = copy.surface.m_messages.size();
-            copy.surface.Click(zandrel::IDC_SET);
+            SetNumber(copy, press.nKind, press.digits);
             EXPECT_EQ(copy.surface.m_messages.size() - nBoxes,
                       press.failing == Call::None ? 0u : 1u);
             ops[press.nCopy].m_failing = Call::None;
@@ -648,7 +690,74 @@
 
 // Two copies open in one folder: each save changes only the kind it registers, and takes what
 // the other copy saved for the other kind.
-// Another holder of the lock, here a second open of the file: a start waits for it within
+TEST_F(StoreFileTest, TwoCopiesKeepEachOthersNumbers)
+{
+    struct Step {
+        int nCopy;
+        int nKind;
+        const char* digits;
+        CStoreRecords after; // what the file then holds and the copy shows
+    };
+    struct Row {
+        const char* name;
+        std::optional<std::string> before; // nothing: no file
+        std::vector<Step> steps;
+    };
+    const std::string started = EncodeStore("111", "4444");
+    const Row rows[] = {
+        {"a kind each",
+         started,
+         {{0, 0, "222", {"222", "4444"}}, {1, 1, "5555", {"222", "5555"}}}},
+        {"the same kind: the earlier number does not come back",
+         started,
+         {{0, 0, "222", {"222", "4444"}},
+          {1, 0, "777", {"777", "4444"}},
+          {0, 1, "5555", {"777", "5555"}}}},
+        {"no file at either start",
+         std::nullopt,
+         {{0, 0, "222", {"222", ""}}, {1, 1, "5555", {"222", "5555"}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(dir.Store());
+        if (row.before) {
+            dir.WriteStore(*row.before);
+        }
+        CFakeDialog copies[2];
+        for (CFakeDialog& copy : copies) {
+            copy.core.InitNumberState();
+        }
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.digits);
+            CFakeDialog& copy = copies[step.nCopy];
+            SetNumber(copy, step.nKind, step.digits);
+            EXPECT_TRUE(copy.surface.m_messages.empty());
+            EXPECT_EQ(dir.ReadStore(), EncodeStore(step.after.m_str3, step.after.m_str4));
+            for (const int nKind : {0, 1}) {
+                EXPECT_EQ(copy.surface.Shown(nKind), step.after.Of(nKind));
+            }
+        }
+    }
+}
+
+// Where the file system has no locks to give, a start and a save go on without one, at once.
+TEST_F(StoreFileTest, NoLocksToGive)
+{
+    ops.m_failing = CFailingOps::Call::NoLocks;
+    dir.WriteStore(EncodeStore("456", "1111"));
+    dlg.core.InitNumberState();
+    EXPECT_EQ(dlg.surface.Shown(0), "456");
+    SetNumber(dlg, 1, "2222");
+    EXPECT_EQ(dir.ReadStore(), EncodeStore("456", "2222"));
+    // The file gone, the next save creates it.
+    std::filesystem::remove(dir.Store());
+    SetNumber(dlg, 0, "556");
+    EXPECT_EQ(dir.ReadStore(), EncodeStore("556", "2222"));
+    EXPECT_TRUE(dlg.surface.m_messages.empty());
+    EXPECT_EQ(ops.Ticks(), 0u) << "there is nothing to wait for";
+}
+
+// Another program holds the lock or shuts this copy's open out: a start waits for it within
 // bounds, and a number it could not read is not written over later.
 TEST_F(StoreFileTest, BusyFileAtStart)
 {
@@ -656,20 +765,23 @@
         Bytes({3, 0, 0, 0, '4', '5', '6', 0, 4, 0, 0, 0, '1', '1', '1', '1', 0});
     struct Row {
         const char* name;
+        CBusyFile::By by;
         bool bReleased; // at the start's first pause; else only after it has given up
         const char* loaded3;
     };
     const Row rows[] = {
-        {"released within the wait", true, "456"},
-        {"held past the wait", false, ""},
+        {"lock released within the wait", CBusyFile::By::Lock, true, "456"},
+        {"lock held past the wait", CBusyFile::By::Lock, false, ""},
+        {"shut out, let in within the wait", CBusyFile::By::Open, true, "456"},
+        {"shut out past the wait", CBusyFile::By::Open, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dir.WriteStore(held);
-        CLockHolder holder(dir.Store());
-        ASSERT_TRUE(holder.Held());
         CFakeDialog late;
         CFailingOps waiting;
+        CBusyFile holder(row.by, dir.Store(), waiting);
+        ASSERT_TRUE(holder.Held());
         late.core.SetFileOps(waiting);
         if (row.bReleased) {
             waiting.m_fnOnPause = [&] { holder.Release(); };
@@ -684,6 +796,54 @@
         EXPECT_EQ(dir.ReadStore(),
                   Bytes({3, 0, 0, 0, '5', '5', '6', 0, 4, 0, 0, 0, '1', '1', '1', '1', 0}));
         EXPECT_EQ(late.surface.Shown(1), "1111");
+    }
+}
+
+// The same at "set": a save let in within the wait takes what another copy saved meanwhile; one
+// that gives up leaves the file alone and keeps its number for the close.
+TEST_F(StoreFileTest, BusyFileAtSet)
+{
+    const std::string started = EncodeStore("456", "1111");
+    struct Row {
+        const char* name;
+        CBusyFile::By by;
+        bool bReleased; // at the save's first pause, and the other copy then sets 2222
+        std::string after, closed;
+    };
+    const std::string both = EncodeStore("556", "2222");
+    const std::string late = EncodeStore("556", "1111");
+    const Row rows[] = {
+        {"lock released within the wait", CBusyFile::By::Lock, true, both, both},
+        {"lock held past the wait", CBusyFile::By::Lock, false, started, late},
+        {"shut out, let in within the wait", CBusyFile::By::Open, true, both, both},
+        {"shut out past the wait", CBusyFile::By::Open, false, started, late},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.WriteStore(started);
+        CFakeDialog copy;
+        CFakeDialog other;
+        CFailingOps waiting;
+        copy.core.SetFileOps(waiting);
+        copy.core.InitNumberState();
+        other.core.InitNumberState();
+        CBusyFile holder(row.by, dir.Store(), waiting);
+        ASSERT_TRUE(holder.Held());
+        if (row.bReleased) {
+            waiting.m_fnOnPause = [&] {
+                holder.Release();
+                SetNumber(other, 1, "2222");
+            };
+        }
+        SetNumber(copy, 0, "556");
+        EXPECT_EQ(waiting.Ticks() >= static_cast<std::uint32_t>(kLockWaitMs), !row.bReleased);
+        holder.Release();
+        EXPECT_EQ(dir.ReadStore(), row.after);
+        EXPECT_EQ(copy.surface.m_messages.size(), row.bReleased ? 0u : 1u);
+        EXPECT_EQ(copy.core.IsKept(0), !row.bReleased);
+        copy.core.OnClose();
+        EXPECT_TRUE(copy.surface.m_questions.empty());
+        EXPECT_EQ(dir.ReadStore(), row.closed);
     }
 }
 
